The focus ring test redraws the whole window for every single pixel it checks, so three checks of one unchanged state cost three full drawings, and that drawing is the expensive part of each check. Please make the checks that look at the same state share one drawing. A look at a control should also cover more than the spot above it: the ring should be found on all four sides when it stands there, and on none when it does not. A failed four-sided check should say which side is wrong. Existing checks must stay as strict.

The expensive operation in this test is in `ringAt`. It calls `window.grab().toImage()` and then reads one pixel with `pixelColor(at)`. `grab` renders the window and its children into a fresh pixmap, and `toImage` turns that into an image. After one colour comparison the image is thrown away, so the cost of a check is almost entirely the drawing.

The checks come in groups that look at one state. After the Tab key the test asks about the spot above `second`, the spot above `first` and a spot on `second` itself, and nothing happens to the window between those questions. That makes three renderings of the same picture. After Shift+Tab there are two more questions about one state. The remaining four calls each stand alone: after the first click, after the later click on `first`, after the move and after the hide.

Counted over the whole test, that is nine calls of `ringAt` and therefore nine renderings, for six distinct states. Three of the renderings bring no new information. I want the rendering tied to the state rather than to the question.

The direct way is a small value that holds the image. `Picture` grabs the window once in its constructor and keeps the `QImage`, and its `ringAt` only reads a pixel. The comparison stays exactly `c.blue() > c.red() + 60`, so what counts as the ring's colour does not change. A test that has several questions about one state keeps a named `Picture`, and a test with one question builds a temporary.

The alternative is to keep the free function and grab only a one-pixel rectangle around `at`. That makes each call cheaper, but every question still walks the widget tree for a render. It also means that two checks of one state look at two separate renderings. Sharing one image fits the way the checks are grouped, and it makes extra questions nearly free.

A cache inside `ringAt` would be worse. It would have to know when the window has changed, and a stale picture in this test would hide exactly the faults that the test is for. With an explicit `Picture`, the moment of drawing is visible in the test body. The rule is simple: take a new one after each key, click, move or hide, once the events are processed.

Once reading is cheap, the present choice of spots looks thin. The `above` lambda gives one point, half-way along the top edge and just outside it. A ring that is cut off at the left, or offset so that its lower part is missing, passes today. The ring is supposed to go around the control, so I ask at the middle of each of the four edges and read all of them from the same picture.

The offset has to land inside the ring's line on every side. `kRingGap` is 1.5 and `kRingWidth` is 3, so the line runs from 1.5 to 4.5 points outside the edge, and the present offset is `int(1.5 + 1.5)`, which is 3. Above and to the left, pixel -3 covers -3 to -2, which is inside the line. Below and to the right, the pixel that mirrors it is the size plus 3 minus 1, because a control's last own pixel is its size minus 1.

Take a control of 120 by 40 in its own coordinates. Today the only spot is (60, -3). The new places are (60, -3), (122, 20), (60, 42) and (-3, 20). The pixel at x = 122 covers 122 to 123, and the line there runs from 121.5 to 124.5, so it is fully covered. The first place is the same as today's, so the old check is contained in the new one.

The middles of the edges are also the right places with regard to the corners. `setFocusShape` allows a radius or a capsule, and for a capsule the left and right ends are half circles. Their outermost points are half-way down the control, so the line passes through the side places whichever shape the control has. A place near a corner would depend on that shape.

Asking four places at once needs two questions, not one and its negation. "Not a ring on all four sides" would accept a ring on three of them, which is looser than today's `EXPECT_FALSE` for the top. So `ringAtAll` requires the colour at every place and `ringAtNone` requires it at no place, and both are checked with `EXPECT_TRUE`. Both go through one private `check`, which returns a gtest `AssertionResult` that lists each wrong side with its coordinates. A bare false would leave the reader guessing among four places.

The Tab state shows the gain best. Today its three checks need three renderings and read three pixels. With one `Picture` named `tabbed`, one rendering answers nine pixel reads: four around `second`, four around `first` and the one at (60, 20) on `second`. Over the whole test the count goes from nine renderings to six, while the pixels read go from nine to 33.

The hide case needs some care, because `first` is no longer there to ask afterwards. The present code saves the spot in `stood` before hiding, and I keep that order with all four places: they are computed once, checked for the ring, and checked again after the hide in a second picture. Two pictures are needed here, since the state changes in between. Another control may well get a ring of its own when the keyboard moves on, but these places lie at most three pixels outside the old edges of `first`, so only a control almost touching it could disturb them.

What the test should pin down stays the same in kind: a ring after Tab, a ring that follows on Shift+Tab and on a move, and none after a click or a hide. The focus checks around the looks are untouched. The image is still read at the window's own coordinates as before, so this makes no new assumption about the screen's scale factor. The additional includes are `QImage`, now held as a member, and `<array>` for the four places.

@@ -5,21 +5,75 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 
 namespace sv {
 namespace {
 
-// Whether the ring's colour shows at `at` in a picture of the window (on its light grey).
-bool ringAt(QWidget& window, QPoint at) {
-    const QColor c = window.grab().toImage().pixelColor(at);
-    return c.blue() > c.red() + 60;
-}
+// A place on the ring's line around a control, in the window's coordinates.
+struct Place {
+    const char* side;  // where it lies, seen from the control
+    QPoint at;
+};
+using Places = std::array<Place, 4>;
+
+// The places the ring around `control` must cross: just outside the middle of each edge, where
+// its line runs whatever the corners are.
+Places ringPlaces(const QWidget* control) {
+    const QWidget* window = control->window();
+    const int out = int(ui::kRingGap + ui::kRingWidth / 2);
+    const int w = control->width();
+    const int h = control->height();
+    return {{
+        {"above", control->mapTo(window, QPoint(w / 2, -out))},
+        {"right of", control->mapTo(window, QPoint(w + out - 1, h / 2))},
+        {"below", control->mapTo(window, QPoint(w / 2, h + out - 1))},
+        {"left of", control->mapTo(window, QPoint(-out, h / 2))},
+    }};
+}
+
+// The window as it stands now, drawn once and read at any number of places: the drawing is what
+// costs, a pixel is next to nothing. Take a new one after anything that may change the window.
+class Picture {
+public:
+    explicit Picture(QWidget& window) : image_(window.grab().toImage()) {}
+
+    // Whether the ring's colour shows at `at` (on the window's light grey).
+    bool ringAt(QPoint at) const {
+        const QColor c = image_.pixelColor(at);
+        return c.blue() > c.red() + 60;
+    }
+    // Whether it shows at all of `places`, or at none of them; a failure names the wrong ones.
+    ::testing::AssertionResult ringAtAll(const Places& places) const {
+        return check(places, true);
+    }
+    ::testing::AssertionResult ringAtNone(const Places& places) const {
+        return check(places, false);
+    }
+
+private:
+    ::testing::AssertionResult check(const Places& places, bool ring) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool right = true;
+        for (const Place& place : places) {
+            if (ringAt(place.at) == ring) continue;
+            right = false;
+            wrong << (ring ? "no ring " : "a ring ") << place.side << " it, at (" << place.at.x()
+                  << ", " << place.at.y() << "); ";
+        }
+        if (right) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+
+    QImage image_;
+};
 
 void tab(bool back = false) {
     QWidget* to = QApplication::focusWidget();
@@ -45,36 +99,34 @@
     window.activateWindow();
     QApplication::processEvents();
     ASSERT_TRUE(window.isActiveWindow());
-    const auto above = [](QWidget* w) {
-        return w->mapTo(w->window(), QPoint(w->width() / 2, 0)) -
-               QPoint(0, int(ui::kRingGap + ui::kRingWidth / 2));
-    };
 
     QTest::mouseClick(first, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(ui::focusRingTarget(), nullptr);
-    EXPECT_FALSE(ringAt(window, above(first)));
+    EXPECT_TRUE(Picture(window).ringAtNone(ringPlaces(first)));
 
     tab();
     ASSERT_TRUE(second->hasFocus());
     EXPECT_EQ(ui::focusRingTarget(), second);
-    EXPECT_TRUE(ringAt(window, above(second)));
-    EXPECT_FALSE(ringAt(window, above(first)));
+    const Picture tabbed(window);
+    EXPECT_TRUE(tabbed.ringAtAll(ringPlaces(second)));
+    EXPECT_TRUE(tabbed.ringAtNone(ringPlaces(first)));
     // Not over the control itself.
-    EXPECT_FALSE(ringAt(window, second->mapTo(&window, QPoint(60, 20))));
+    EXPECT_FALSE(tabbed.ringAt(second->mapTo(&window, QPoint(60, 20))));
 
     // Back with Shift+Tab: the ring follows.
     tab(true);
     EXPECT_EQ(ui::focusRingTarget(), first);
-    EXPECT_TRUE(ringAt(window, above(first)));
-    EXPECT_FALSE(ringAt(window, above(second)));
+    const Picture tabbedBack(window);
+    EXPECT_TRUE(tabbedBack.ringAtAll(ringPlaces(first)));
+    EXPECT_TRUE(tabbedBack.ringAtNone(ringPlaces(second)));
 
     // A click takes it away, also on the control that has it.
     QTest::mouseClick(first, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(ui::focusRingTarget(), nullptr);
-    EXPECT_FALSE(ringAt(window, above(first)));
+    EXPECT_TRUE(Picture(window).ringAtNone(ringPlaces(first)));
     QTest::mouseClick(second, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(second->hasFocus());
@@ -96,12 +148,13 @@
     ASSERT_EQ(ui::focusRingTarget(), first);
     first->move(40, 60);
     QApplication::processEvents();
-    EXPECT_TRUE(ringAt(window, above(first)));
-    const QPoint stood = above(first);
+    // Kept from before it hides: the same places are looked at with the ring and without.
+    const Places stood = ringPlaces(first);
+    EXPECT_TRUE(Picture(window).ringAtAll(stood));
     first->hide();
     QApplication::processEvents();
     EXPECT_NE(ui::focusRingTarget(), first);
-    EXPECT_FALSE(ringAt(window, stood));
+    EXPECT_TRUE(Picture(window).ringAtNone(stood));
     ui::keyboardFocusRings(false);
 }
 
